The help topics for the PLC screens explain what to fill in and what the lamps mean, but not what to check when no values arrive from the PLC. A wrong station number or framing, or a row that points outside the PLC's memory, leaves the user with nothing to go on.

Please give each of the six PLC topics troubleshooting advice that starts from what the lamps show and names the settings that matter for that topic's protocol. It should sit between the lamp section and the closing remark. The other topics should keep their present text.

PlcTopic assembles a PLC topic from six sections: description, usage, grid editing, tree editing, lamps and remark. None of these says what to do when the setup looks complete and no values arrive. The grid section lists the columns, and the lamp section probably only explains what each lamp stands for. A reader whose PLC stays silent therefore goes straight from the lamps to the general remark.

The information such a reader needs is partly there, but in the form of definitions. The kStation line says that the station number is usually 0 or 1, and kPlcNumber says that the PLC number is usually 255. Neither says that the value has to agree with the PLC, or that a wrong value is a likely reason for silence. I want a section that turns these definitions into checks.

The natural order for the checks comes from the lamps. If the settings or status lamp is not green, the link itself is not ready. If both are green and TX stays dark, nothing is being sent. If only TX lights, the PLC does not answer. If RX lights too and the tree still does not change, the exchange works and the row is the suspect. These cases hold whatever protocol is in use, so their wording can be shared by all six topics.

What differs is the advice inside the last two cases. One topic offers both RTU and ASCII framing and has a SLAVE ADDRESS column. Another uses DB and DW instead of a device name and address. Another has SRC and DST, and the remaining three have a station number, two of them with a PLC number as well. A single fixed text would either miss these or mention columns that the reader's grid does not have.

I therefore let each topic pass its own lines in a small struct, PlcChecks, with one member for the case without an answer and one for the case where the tree does not change. A new maker, Trouble, puts each part directly after the shared lines of the case it belongs to. I prefer the struct to two more Lines parameters on PlcTopic, because description, usage and columns are already Lines, and a call with five neighbouring lists of the same type is easy to get in the wrong order.

I also consider deriving the checks from the columns, for example by searching them for kStation. That would spare the six callers a new argument, but it would tie advice to comparisons of display text. It also could not cover the choice of framing or the choice between LAN and RS-232C, since neither is a column. An explicit argument is plainer, and because it has no default, a new PLC topic cannot forget it without a compile error.

The individual checks become named constants next to PlcTopic, since several are used more than once. kStationCheck serves three topics and kPlcNumberCheck serves two. kRangeCheck covers the start address plus DATA COUNT, and kDeviceCheck is built from a line about the device name followed by kRangeCheck, so the range advice is worded once. The topic with a SLAVE ADDRESS column in place of a device name takes kRangeCheck alone, so it is not told to check a column it lacks.

The DB topic is the edge case for the struct. Its grid has no station or similar number to compare, so its first member is an empty list and only kDbCheck is passed. Join adds nothing for an empty list, so the shared text runs on from the advice about the line settings to the case where RX lights, with no empty line between them.

The shared text also has to be true for the topic that can run over LAN. The sentence about speed, data bits, parity and stop bits therefore names RS-232C explicitly instead of presenting these as settings of any link. That topic gets kLanCheck as the first of its own lines, which says that the chosen transport must match the real connection and that the IP address and port must be right for LAN.

As a concrete case, take the topic that passes kStationCheck and kDeviceCheck. Today its text has the lamp section followed directly by the remark. With the new section, "<값이 들어오지 않을 때>" stands between them with 17 lines: nine shared ones, the single line "국번은 PLC에 설정된 국번과 같아야 합니다.", three shared ones about the row, and the four of kDeviceCheck.

For the DB topic the same place holds 15 lines: the nine shared ones, nothing of its own for the silent case, the three about the row, and the three of kDbCheck. The words 국번 and SLAVE ADDRESS do not occur in that section, which is right because its columns have neither.

I keep this to the PLC topics. The advice speaks of a PLC, of COMMTYPE and of AN INDEX, and the topic that follows PlcTopic has no send table at all according to its own comment. The new section goes in through PlcTopic, so topics that do not call it keep their text. Within the PLC topics, the sections passed to Build before and after the new one are the same as now.

The help dialog fetches a topic through CHelpTopics::Text, and its test compares CHelpTopics::Heading with an expected heading. Heading takes the second line of the text, and a section placed after the lamps does not move that line. The text does get longer, so it still has to be checked that the dialog's text box scrolls comfortably. The two comments that speak of six sections need to say seven, and the list of makers at the top should include Trouble.

A test should pin that the new heading occurs exactly once in each of the six PLC topics, after "<LED>" and before "<부연>", and that it does not occur in the others. It should also pin the protocol-specific part: the framing check in the topic that offers both framings, the DB check in the DB topic, and the LAN check in the one topic that has that choice. A last check that the DB topic does not contain the station line guards against passing the wrong constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's topic texts from shared pieces. Build lays out a heading and a list of
  * sections, each an optional bracketed heading over plain lines. Small makers (Description, Usage,
- * GridEdit, TreeEdit, Led, Remark) give the sections that several topics share, and PlcTopic puts
- * the six PLC sections in one fixed order. Text picks a topic's builder by number, and Heading
- * cuts the second line back out of that text, so it depends on the layout Build produces.
+ * GridEdit, TreeEdit, Led, Trouble, Remark) give the sections that several topics share, and
+ * PlcTopic puts the seven PLC sections in one fixed order. Text picks a topic's builder by number,
+ * and Heading cuts the second line back out of that text, so it depends on the layout Build
+ * produces.
  */
 #include "tools/CHelpTopics.h"
 
@@ -146,14 +147,81 @@
 constexpr std::string_view kStation = "국번 = PLC 국번 (보통 0이나 1)";
 constexpr std::string_view kPlcNumber = "PLC 번호 = PLC 번호 (보통255)";
 
-// Always six sections, in this order: description, usage, grid editing, tree editing, lamps,
-// remark.
-std::vector<Section> PlcTopic(Lines description, const Lines& usage, const Lines& columns) {
+// What one PLC topic adds to the shared lines of Trouble. Either part may be empty.
+struct PlcChecks {
+    Lines m_reply; // for a PLC that does not answer
+    Lines m_row;   // for a PLC that answers while the tree stays as it is
+};
+
+// Goes through the lamps in order: link not ready, nothing sent, no answer, answer without effect.
+// The topic's own lines follow the shared lines of the case they belong to.
+Section Trouble(const PlcChecks& checks) {
+    const Lines reply{
+        "설정이나 상태 램프가 초록색이 아니면 메뉴의",
+        "통신 설정을 다시 확인해주세요.",
+        "두 램프가 초록색인데 TX가 켜지지 않으면 표에",
+        "행이 있는지, 보내기를 눌렀는지 확인해주세요.",
+        "TX만 켜지고 RX가 켜지지 않으면 PLC가 답하지",
+        "않는 것입니다. 케이블과 통신 설정을",
+        "확인해주세요. RS-232C의 속도, 데이터 비트,",
+        "패리티, 정지 비트는 PLC에 설정된 값과 같아야",
+        "합니다.",
+    };
+    const Lines row{
+        "RX도 켜지는데 트리의 값이 바뀌지 않으면 그 행의",
+        "COMMTYPE이 읽기인지, AN INDEX가 지금 보고 있는",
+        "인덱스인지 확인해주세요.",
+    };
+    return {"<값이 들어오지 않을 때>", Join({reply, checks.m_reply, row, checks.m_row})};
+}
+
+// Checks for a PLC that does not answer. Each topic passes those that its protocol has.
+const Lines kRtuCheck{
+    "보낼 때 고른 RTU 또는 ASCII 방식이 PLC에",
+    "설정된 방식과 같아야 합니다.",
+};
+const Lines kSlaveCheck{
+    "SLAVE ADDRESS는 PLC로더에서 읽은 값과 같아야",
+    "합니다.",
+};
+const Lines kSrcDstCheck{
+    "SRC와 DST는 보통 0이며, PLC에 다른 값을",
+    "설정했으면 그 값을 적어야 합니다.",
+};
+const Lines kLanCheck{
+    "LAN용과 RS232C용 중 고른 것이 실제로 연결한",
+    "방식과 같아야 하며, LAN이면 IP 주소와 포트도",
+    "맞아야 합니다.",
+};
+const Lines kStationCheck{"국번은 PLC에 설정된 국번과 같아야 합니다."};
+const Lines kPlcNumberCheck{
+    "PLC 번호는 보통 255이며, PLC에 다른 번호를",
+    "설정했으면 그 번호를 적어야 합니다.",
+};
+
+// Checks of the row itself, by the way the topic's grid names a place in the PLC.
+const Lines kRangeCheck{
+    "시작 주소에 DATA COUNT를 더한 범위가 PLC에",
+    "있는 주소를 넘지 않아야 합니다.",
+};
+const Lines kDeviceCheck =
+    Join({{"PLC DEVICE NAME은 PLC에 있는 이름이어야", "합니다."}, kRangeCheck});
+const Lines kDbCheck{
+    "DB는 PLC에 만들어져 있어야 하고, DW에서",
+    "시작해 DATA COUNT만큼 읽는 범위가 그 DB의",
+    "크기를 넘지 않아야 합니다.",
+};
+
+// Always seven sections, in this order: description, usage, grid editing, tree editing, lamps,
+// troubleshooting, remark.
+std::vector<Section> PlcTopic(Lines description, const Lines& usage, const Lines& columns,
+                              const PlcChecks& checks) {
     return {Description(std::move(description)),
             Usage(usage),
             GridEdit(kPlcRow, columns),
             TreeEdit(),
             Led(),
+            Trouble(checks),
             Remark()};
 }
 
@@ -189,7 +257,8 @@
                            "MEMOBUS의 ASCII 방식과 RTU 방식을 모두", "지원합니다."},
                           Join({kPlcUsage, kRtuChoice}),
                           {kCommType, "SLAVE ADDRESS = PLC로더에서 읽어 들임", kDeviceType,
-                           kAddress, kCount, kIndex}));
+                           kAddress, kCount, kIndex},
+                          {Join({kRtuCheck, kSlaveCheck}), kRangeCheck}));
 }
 
 // Uses DB and DW lines where other PLC topics use device name and address.
@@ -199,7 +268,8 @@
                            "3964R 방식으로 DB의 데이터를 읽고 씁니다."},
                           kPlcUsage,
                           {kCommType, kDeviceType, "DB = PLC의 DB의 값(PLC ADDRESS NAME과 비슷)",
-                           "DW = PLC의 DW의 값(PLC ADDRESS INDEX와 비슷)", kCount, kIndex}));
+                           "DW = PLC의 DW의 값(PLC ADDRESS INDEX와 비슷)", kCount, kIndex},
+                          {{}, kDbCheck}));
 }
 
 // Adds SRC and DST lines between device name and address.
@@ -209,7 +279,8 @@
                            "화면입니다. DF1 방식으로 데이터를 읽고 씁니다."},
                           kPlcUsage,
                           {kCommType, kDeviceType, kDeviceName, "SRC = PLC SRC(보통은 0)",
-                           "DST = PLC DST(보통은 0)", kAddress, kCount, kIndex}));
+                           "DST = PLC DST(보통은 0)", kAddress, kCount, kIndex},
+                          {kSrcDstCheck, kDeviceCheck}));
 }
 
 // Adds the station line after the communication type.
@@ -218,7 +289,8 @@
                                              "Cnet 방식으로 데이터를 읽고 씁니다."},
                                             kPlcUsage,
                                             {kCommType, kStation, kDeviceType, kDeviceName,
-                                             kAddress, kCount, kIndex}));
+                                             kAddress, kCount, kIndex},
+                                            {kStationCheck, kDeviceCheck}));
 }
 
 // Its usage adds a line about choosing between LAN and serial, and its columns add station and PLC
@@ -228,7 +300,8 @@
                  PlcTopic({"POSFA PLC와 RS-232C 또는 LAN으로 통신하는", "화면입니다."},
                           Join({kPlcUsage, {"또한 LAN용 RS232C용 선택할 수 있습니다."}}),
                           {kCommType, kStation, kPlcNumber, kDeviceType, kDeviceName, kAddress,
-                           kCount, kIndex}));
+                           kCount, kIndex},
+                          {Join({kLanCheck, kStationCheck, kPlcNumberCheck}), kDeviceCheck}));
 }
 
 // Has the same columns as the previous topic, with a different description.
@@ -237,7 +310,8 @@
                                            "컴퓨터 링크 방식으로 데이터를 읽고 씁니다."},
                                           kPlcUsage,
                                           {kCommType, kStation, kPlcNumber, kDeviceType,
-                                           kDeviceName, kAddress, kCount, kIndex}));
+                                           kDeviceName, kAddress, kCount, kIndex},
+                                          {Join({kStationCheck, kPlcNumberCheck}), kDeviceCheck}));
 }
 
 // Builds its sections by hand because its grid columns describe raw send data, not PLC addresses.
